When a syntax scheme disagrees with its peer tokenizer, the failure report in these tests is hard to read. It repeats the line with two rows of bare class letters and leaves the reader to find the position, look up the letters and count columns. A tab in the text pushes the rows out of step, and a mismatch on the line end itself sits under nothing.

The report should give the line and columns of each mismatch, name both classes in words and keep its rows aligned. Which characters get which class must not change, and the report needs tests of its own.

The comparison itself is sound. ExpectSameClasses requires the peer's letters, the scheme's letters and the text to have one length, and then requires the two letter strings to be equal. The weak part is what a failure prints. Differences walks the text line by line and, where the letters of a line differ, prints the line, the peer's letters and the scheme's letters. Everything after that is left to the reader.

The first gap is the position. The report does not say which line of the case it shows, nor where in the line the two sides part. In a line with many classes, one wrong letter has to be found by comparing two rows by eye.

The second gap is alignment. The text row is copied raw, while the letter rows hold exactly one letter per character. A tab in the text is drawn as several columns by a terminal but has one letter below it, so every letter after the tab stands under the wrong character. The line end has the opposite fault: Differences cuts it from the text row but keeps its letter, so that letter stands under nothing. Whether a comment includes its line end is a question a tokenizer comparison can easily turn on, so this position deserves to be visible.

The third gap is vocabulary. The letters are explained in comments above PhpClass, JsClass, CssClass and SqlClass, and the mapping from style names to letters is a chain of if statements below each comment. The report cannot use the comments, and nothing ties a comment to the chain beneath it. The same letter can also differ between languages: the dot is code in PHP and JavaScript, but simply the rest in CSS and SQL.

I therefore turn the four functions into data. A TCharClass holds the letter, its name for a report and the list of style names that belong to it, and each language has one table of them. ClassOfStyle looks a style name up in a table and NameOfClass looks a letter up. The comments become the Name fields, so the explanation and the mapping stand in one place and the report can print the words.

The mapping has to come out exactly as before. In PHP, "comment", "doc comment" and "doc tag" still give 'c', "tag" gives 't' and "text outside php" gives 'h'. In JavaScript, both "regular expression" and "regexp" give 'r'. In SQL, "keyword" and "type" share 'k'. A name that no table lists gives the dot, which is what the final return of each function does now. That also covers the empty name, which the HTML branch passes when a style is called just like the language's prefix without its trailing blank.

The HTML scheme brings one more letter. Its styles that do not belong to the embedded language get OtherInHtml, which is '?' for JavaScript and CSS and 'h' for PHP. The 'h' is already a PHP class with a fitting name. For the other two I add a '?' entry with a name and no styles, so it affects no style lookup but still reads as words in a report. If a peer writes a letter that no table knows, NameOfClass says "unknown class" with the letter in quotes, which shows that the helper script and the table have drifted apart.

For the rows, I considered simply replacing a tab by a blank. That would align them, but it hides the character that may be the cause of the mismatch. Instead ShownChar writes tabs, line ends, carriage returns and backslashes as two-character escapes, and any other byte outside printable ASCII in hexadecimal. LineRows repeats the letter and the mark for the full width of the escape, so the rows stay in step whatever the text holds. Backslashes are doubled because otherwise a regular expression containing a backslash and a t would look the same as a tab.

Finding the mismatches is a separate step, FindDifferences. It joins neighbouring characters into one entry when they lie on the same line and differ in the same pair of letters. If the pair changes, or an agreeing character comes between, a new entry starts. Joining only by position would lose information when half of a run is taken for code and the other half for a comment, and one entry per character would make a misread string very long to report.

As an example, take the text "a = 1;\nb = 'x';\n", where the peer calls 'x' with its quotes a string and the scheme calls it code. The present report shows the row b = 'x'; with "....sss.." and "........." below it, nine letters under eight visible characters, and nothing else. The new report shows the line end as an escape, puts carets under the three differing characters and adds "line 2, columns 5-7: string for the peer, code for the scheme".

A mismatch on a line end shows the difference more clearly. For "#a\nb", with "cc.." from the peer and "ccc." from the scheme, the present text row is #a while the letter rows are "cc." and "ccc", so the only differing letter has no character above it. The new rows put that letter under the escape, and the sentence reads "line 1, column 3: code for the peer, comment for the scheme".

Columns count from 1 in characters of the case, not in columns of the printed row, because the letters also count characters. With a tab in the line, the caret is therefore further right than the column number suggests. I accept that: the number locates the place in the case, and the caret locates it in the report. The last line of a text may lack a line end, so the search for the end of a line has to stop at the end of the text.

The report can be tested without any peer or scheme, since Differences takes plain strings. I give those tests a small table of their own, so they do not depend on how a language names its classes. They pin the empty report when both sides agree, the line and column numbers, the alignment across a tab and a backslash, a mismatch at a line end, several kinds of mismatch in one line, and a run that crosses a line end and is told once per line. The byte escapes and the two lookups get direct checks.

The equality check and both length checks in ExpectSameClasses stay as they are, so no case passes or fails differently. The language tests only hand over a table where they handed over a function. What changes for someone running the suite is the text after a failure and a few more tests that run without any outside program.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <algorithm>
 
 using namespace syntaxtest;
 
@@ -34,29 +35,125 @@
     return out;
 }
 
-// Line by line, the text and both sides' letters where they differ.
-std::string Differences(const std::string& text, const std::string& peer, const std::string& mine)
-{
+// A class of a language's characters: the letter both sides write for it, its name in a report, and the
+// editable styles of the scheme (in lower case) that belong to it.
+struct TCharClass {
+    char Letter;
+    const char* Name;
+    std::vector<std::string> Styles;
+};
+using TCharClasses = std::vector<TCharClass>;
+
+// The letter of a style's class; '.' for a style that no class lists.
+char ClassOfStyle(const TCharClasses& classes, const std::string& styleName)
+{
+    for (const TCharClass& c : classes)
+        if (std::find(c.Styles.begin(), c.Styles.end(), styleName) != c.Styles.end())
+            return c.Letter;
+    return '.';
+}
+
+std::string NameOfClass(const TCharClasses& classes, char letter)
+{
+    for (const TCharClass& c : classes)
+        if (c.Letter == letter)
+            return c.Name;
+    return std::string("unknown class '") + letter + "'";
+}
+
+// Neighbouring characters of one line on which the two sides differ in the same way.
+struct TDifference {
+    size_t Line, Column; // of the first one, counted from 1
+    size_t Length;
+    char Peer, Mine;
+};
+
+std::vector<TDifference> FindDifferences(const std::string& text, const std::string& peer, const std::string& mine)
+{
+    std::vector<TDifference> found;
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (peer[i] != mine[i]) {
+            if (!found.empty() && found.back().Line == line && found.back().Column + found.back().Length == column &&
+                found.back().Peer == peer[i] && found.back().Mine == mine[i])
+                ++found.back().Length;
+            else
+                found.push_back({line, column, 1, peer[i], mine[i]});
+        }
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return found;
+}
+
+// A character as a report shows it: an escape for a backslash and for whatever has no glyph of one column.
+std::string ShownChar(char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+        return std::string(1, c);
+    const char* const hex = "0123456789ABCDEF";
+    return std::string{'\\', 'x', hex[b >> 4], hex[b & 15]};
+}
+
+// The characters from start to end with both sides' letters below them and marks where these differ; a
+// letter is repeated under the whole of an escape.
+std::string LineRows(const std::string& text, const std::string& peer, const std::string& mine, size_t start,
+                     size_t end)
+{
+    std::string shown, p, m, marks;
+    for (size_t i = start; i < end; ++i) {
+        const std::string c = ShownChar(text[i]);
+        shown += c;
+        p.append(c.size(), peer[i]);
+        m.append(c.size(), mine[i]);
+        marks.append(c.size(), peer[i] == mine[i] ? ' ' : '^');
+    }
+    marks.erase(marks.find_last_not_of(' ') + 1);
+    return "  text   " + shown + "\n  peer   " + p + "\n  scheme " + m + "\n         " + marks + "\n";
+}
+
+// Each line on which the two sides differ, followed by the place and the two classes of each difference.
+std::string Differences(const std::string& text, const std::string& peer, const std::string& mine,
+                        const TCharClasses& classes)
+{
+    const std::vector<TDifference> found = FindDifferences(text, peer, mine);
     std::string report;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string p = peer.substr(start, end - start), m = mine.substr(start, end - start);
-        if (p != m)
-            report += "  text   " + text.substr(start, end - start - (text[end - 1] == '\n')) + "\n  peer   " + p +
-                      "\n  scheme " + m + "\n";
+    size_t next = 0, start = 0;
+    for (size_t line = 1; next < found.size(); ++line) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        if (found[next].Line == line)
+            report += LineRows(text, peer, mine, start, end);
+        for (; next < found.size() && found[next].Line == line; ++next) {
+            const TDifference& d = found[next];
+            report += "  line " + std::to_string(line) + (d.Length == 1 ? ", column " : ", columns ") +
+                      std::to_string(d.Column);
+            if (d.Length > 1)
+                report += "-" + std::to_string(d.Column + d.Length - 1);
+            report += ": " + NameOfClass(classes, d.Peer) + " for the peer, " + NameOfClass(classes, d.Mine) +
+                      " for the scheme\n";
+        }
         start = end;
     }
     return report;
 }
 
 void ExpectSameClasses(const std::string& label, const std::string& text, const std::string& peer,
-                       const std::string& mine)
+                       const std::string& mine, const TCharClasses& classes)
 {
     ASSERT_EQ(peer.size(), text.size()) << label;
     ASSERT_EQ(mine.size(), text.size()) << label;
-    EXPECT_EQ(mine, peer) << label << ":\n" << Differences(text, peer, mine);
+    EXPECT_EQ(mine, peer) << label << ":\n" << Differences(text, peer, mine, classes);
 }
 
 // How a language's scheme is held to the peer: its own scheme, and the HTML scheme, whose styles of
@@ -64,7 +161,7 @@
 struct TLanguage {
     const char* Scheme;
     bool Php;
-    char (*ClassOf)(const std::string& styleName);
+    TCharClasses Classes;
     std::string Prefix;
     char OtherInHtml; // the class of the HTML scheme's other styles
     std::string Open, Close;
@@ -73,41 +170,123 @@
 void ExpectClassesOfThePeer(const TLanguage& language, const TClassCase& c, const std::string& peer)
 {
     auto scheme = LoadScheme(language.Scheme, language.Php);
+    const auto classOf = [&language](const std::string& name) { return ClassOfStyle(language.Classes, name); };
     ExpectSameClasses(std::string(language.Scheme), c.Text, peer,
-                      ClassLetters(*scheme, c.Text, StyleClasses(*scheme, language.ClassOf)));
+                      ClassLetters(*scheme, c.Text, StyleClasses(*scheme, classOf)), language.Classes);
     if (!c.AlsoInHtml)
         return;
     auto html = LoadScheme("html.syn", true);
-    const auto classes = StyleClasses(*html, [&language](const std::string& name) {
+    const auto classes = StyleClasses(*html, [&language, &classOf](const std::string& name) {
         if (name + " " == language.Prefix)
-            return language.ClassOf(std::string());
-        return name.rfind(language.Prefix, 0) == 0 ? language.ClassOf(name.substr(language.Prefix.size()))
+            return classOf(std::string());
+        return name.rfind(language.Prefix, 0) == 0 ? classOf(name.substr(language.Prefix.size()))
                                                   : language.OtherInHtml;
     });
     const std::string page = ClassLetters(*html, language.Open + c.Text + language.Close, classes);
-    ExpectSameClasses("html.syn", c.Text, peer, page.substr(language.Open.size(), c.Text.size()));
+    ExpectSameClasses("html.syn", c.Text, peer, page.substr(language.Open.size(), c.Text.size()), language.Classes);
+}
+
+// ---- The report of a mismatch ----
+
+const TCharClasses kReportClasses = {
+    {'s', "string", {"string"}},
+    {'c', "comment", {"comment", "doc comment"}},
+    {'n', "number", {"number"}},
+    {'.', "code", {}},
+};
+
+TEST(ClassReport, SaysNothingWhereBothSidesAgree)
+{
+    EXPECT_EQ(Differences("a = 1;\n", "....n..", "....n..", kReportClasses), "");
+}
+
+TEST(ClassReport, TellsTheLineTheColumnsAndBothClasses)
+{
+    EXPECT_EQ(Differences("a = 1;\nb = 'x';\n", "....n......sss..", "....n...........", kReportClasses),
+              "  text   b = 'x';\\n\n"
+              "  peer   ....sss...\n"
+              "  scheme ..........\n"
+              "             ^^^\n"
+              "  line 2, columns 5-7: string for the peer, code for the scheme\n");
+}
+
+TEST(ClassReport, KeepsTheRowsAlignedAcrossTabsAndBackslashes)
+{
+    EXPECT_EQ(Differences("\t'\\'\n", ".sss.", ".s...", kReportClasses),
+              "  text   \\t'\\\\'\\n\n"
+              "  peer   ..ssss..\n"
+              "  scheme ..s.....\n"
+              "            ^^^\n"
+              "  line 1, columns 3-4: string for the peer, code for the scheme\n");
+}
+
+TEST(ClassReport, ShowsADifferenceAtTheLineEnd)
+{
+    EXPECT_EQ(Differences("#a\nb", "cc..", "ccc.", kReportClasses),
+              "  text   #a\\n\n"
+              "  peer   cc..\n"
+              "  scheme cccc\n"
+              "           ^^\n"
+              "  line 1, column 3: code for the peer, comment for the scheme\n");
+}
+
+TEST(ClassReport, TellsTheDifferencesOfALineApart)
+{
+    EXPECT_EQ(Differences("1'a'+2", "nsss.n", "..cc..", kReportClasses),
+              "  text   1'a'+2\n"
+              "  peer   nsss.n\n"
+              "  scheme ..cc..\n"
+              "         ^^^^ ^\n"
+              "  line 1, column 1: number for the peer, code for the scheme\n"
+              "  line 1, column 2: string for the peer, code for the scheme\n"
+              "  line 1, columns 3-4: string for the peer, comment for the scheme\n"
+              "  line 1, column 6: number for the peer, code for the scheme\n");
+}
+
+TEST(ClassReport, TellsADifferenceOverALineEndOncePerLine)
+{
+    EXPECT_EQ(Differences("'a\nb'", "sssss", ".....", kReportClasses),
+              "  text   'a\\n\n"
+              "  peer   ssss\n"
+              "  scheme ....\n"
+              "         ^^^^\n"
+              "  line 1, columns 1-3: string for the peer, code for the scheme\n"
+              "  text   b'\n"
+              "  peer   ss\n"
+              "  scheme ..\n"
+              "         ^^\n"
+              "  line 2, columns 1-2: string for the peer, code for the scheme\n");
+}
+
+TEST(ClassReport, EscapesWhatHasNoGlyph)
+{
+    EXPECT_EQ(ShownChar('\r'), "\\r");
+    EXPECT_EQ(ShownChar('\x7F'), "\\x7F");
+    EXPECT_EQ(ShownChar('\xC3'), "\\xC3");
+    EXPECT_EQ(ShownChar(' '), " ");
+    EXPECT_EQ(ShownChar('~'), "~");
+}
+
+TEST(ClassReport, FindsClassesByStyleAndByLetter)
+{
+    EXPECT_EQ(ClassOfStyle(kReportClasses, "doc comment"), 'c');
+    EXPECT_EQ(ClassOfStyle(kReportClasses, "keyword"), '.');
+    EXPECT_EQ(ClassOfStyle(kReportClasses, std::string()), '.');
+    EXPECT_EQ(NameOfClass(kReportClasses, 'c'), "comment");
+    EXPECT_EQ(NameOfClass(kReportClasses, 'x'), "unknown class 'x'");
 }
 
 // ---- PHP ----
 
-// s string  c comment (doc comments too)  v variable  n number  t open or close tag
-// h text outside PHP  . code
-char PhpClass(const std::string& name)
-{
-    if (name == "string")
-        return 's';
-    if (name == "comment" || name == "doc comment" || name == "doc tag")
-        return 'c';
-    if (name == "variable")
-        return 'v';
-    if (name == "number")
-        return 'n';
-    if (name == "tag")
-        return 't';
-    if (name == "text outside php")
-        return 'h';
-    return '.';
-}
+const TCharClasses kPhpClasses = {
+    {'s', "string", {"string"}},
+    {'c', "comment", {"comment", "doc comment", "doc tag"}},
+    {'v', "variable", {"variable"}},
+    {'n', "number", {"number"}},
+    {'t', "open or close tag", {"tag"}},
+    {'h', "text outside PHP", {"text outside php"}},
+    {'.', "code", {}},
+};
 
 class PhpClasses : public ::testing::TestWithParam<TClassCase> {};
 
@@ -117,7 +296,7 @@
     const std::string script = std::string(BM_SOURCE_DIR) + "/tests/lib/syntax/php_categories.php";
     // Short tags as the schemes take them: "<?" before a blank or a line end opens PHP.
     const std::string php = PeerClasses({"php", "-d", "short_open_tag=1", script, "--inline"}, c.Text);
-    ExpectClassesOfThePeer({"php.syn", true, PhpClass, "php ", 'h', "", ""}, c, php);
+    ExpectClassesOfThePeer({"php.syn", true, kPhpClasses, "php ", 'h', "", ""}, c, php);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhpClasses, ::testing::Values(
@@ -189,19 +368,14 @@
 
 // ---- JavaScript ----
 
-// s string or template text  c comment  n number  r regular expression  . code
-char JsClass(const std::string& name)
-{
-    if (name == "string")
-        return 's';
-    if (name == "comment")
-        return 'c';
-    if (name == "number")
-        return 'n';
-    if (name == "regular expression" || name == "regexp")
-        return 'r';
-    return '.';
-}
+const TCharClasses kJsClasses = {
+    {'s', "string or template text", {"string"}},
+    {'c', "comment", {"comment"}},
+    {'n', "number", {"number"}},
+    {'r', "regular expression", {"regular expression", "regexp"}},
+    {'.', "code", {}},
+    {'?', "text outside the script", {}}, // from the HTML scheme alone
+};
 
 class JsClasses : public ::testing::TestWithParam<TClassCase> {};
 
@@ -211,7 +385,7 @@
     const std::string script = std::string(BM_SOURCE_DIR) + "/tests/lib/syntax/js_classes.js";
     const std::string peer = PeerClasses({"node", script}, c.Text);
     // In a page, the code stands in a <script>.
-    ExpectClassesOfThePeer({"js.syn", false, JsClass, "javascript ", '?', "<script>\n", "</script>\n"}, c, peer);
+    ExpectClassesOfThePeer({"js.syn", false, kJsClasses, "javascript ", '?', "<script>\n", "</script>\n"}, c, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JsClasses, ::testing::Values(
@@ -254,19 +428,14 @@
 
 // ---- CSS ----
 
-// s string, and the address of a url(...)  c comment  n number with its unit  a at-keyword  . the rest
-char CssClass(const std::string& name)
-{
-    if (name == "string")
-        return 's';
-    if (name == "comment")
-        return 'c';
-    if (name == "number")
-        return 'n';
-    if (name == "at-rule")
-        return 'a';
-    return '.';
-}
+const TCharClasses kCssClasses = {
+    {'s', "string or url(...) address", {"string"}},
+    {'c', "comment", {"comment"}},
+    {'n', "number with its unit", {"number"}},
+    {'a', "at-keyword", {"at-rule"}},
+    {'.', "other text", {}},
+    {'?', "text outside the style sheet", {}}, // from the HTML scheme alone
+};
 
 class CssClasses : public ::testing::TestWithParam<TClassCase> {};
 
@@ -276,7 +445,7 @@
     const std::string script = std::string(BM_SOURCE_DIR) + "/tests/lib/syntax/css_classes.py";
     const std::string peer = PeerClasses({BM_PYTHON3, script}, c.Text);
     // In a page, the sheet stands in a <style>.
-    ExpectClassesOfThePeer({"css.syn", false, CssClass, "css ", '?', "<style>\n", "</style>\n"}, c, peer);
+    ExpectClassesOfThePeer({"css.syn", false, kCssClasses, "css ", '?', "<style>\n", "</style>\n"}, c, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CssClasses, ::testing::Values(
@@ -299,23 +468,15 @@
 
 // ---- SQL ----
 
-// k keyword or type  n number  s string  q quoted name  c comment  p parameter  . the rest
-char SqlClass(const std::string& name)
-{
-    if (name == "keyword" || name == "type")
-        return 'k';
-    if (name == "number")
-        return 'n';
-    if (name == "string")
-        return 's';
-    if (name == "quoted name")
-        return 'q';
-    if (name == "comment")
-        return 'c';
-    if (name == "parameter")
-        return 'p';
-    return '.';
-}
+const TCharClasses kSqlClasses = {
+    {'k', "keyword or type", {"keyword", "type"}},
+    {'n', "number", {"number"}},
+    {'s', "string", {"string"}},
+    {'q', "quoted name", {"quoted name"}},
+    {'c', "comment", {"comment"}},
+    {'p', "parameter", {"parameter"}},
+    {'.', "other text", {}},
+};
 
 class SqlClasses : public ::testing::TestWithParam<TClassCase> {};
 
@@ -324,7 +485,7 @@
     const TClassCase& c = GetParam();
     const std::string script = std::string(BM_SOURCE_DIR) + "/tests/lib/syntax/sql_classes.py";
     const std::string peer = PeerClasses({BM_PYTHON3, script}, c.Text);
-    ExpectClassesOfThePeer({"sql.syn", false, SqlClass, "", '.', "", ""}, c, peer);
+    ExpectClassesOfThePeer({"sql.syn", false, kSqlClasses, "", '.', "", ""}, c, peer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SqlClasses, ::testing::Values(
